The tray view tests check how the menu is laid out but hardly touch what it does. Of the menu's entries, only Quit is ever triggered, so History…, Preferences… or Refresh public addresses could lose its effect unnoticed. Nothing checks an interface row with rates in either unit, the view's own menu and its two request signals, or which interface the tooltip names as the primary interface and the pins change. Please cover these. Also cover the icon without an interface, the second row of the unpinned menu, and a two-digit compact rate.

The first menu test fills a QMenu with a MenuActions that has only its quit callback set, then triggers the last action and expects a counter to be 1. That is the one place where the test chooses an entry. MenuActions also has history and preferences callbacks, and fillMenu is what connects them. If History… called the wrong callback, or none at all, the text comparison would still pass, because the entry's text would be unchanged.

A counter is also a weak record once there is more than one callback. Three separate integers would say how often each callback ran, but not which one answered which click. I therefore replace quits with a vector of strings called chosen, and each callback appends its own name. For the present Quit step, the old lines end with quits equal to 1, and the new lines end with chosen equal to a vector holding only "quit". That is at least as strict, since it also shows that neither of the other callbacks ran.

After Quit I choose History… and then Preferences…, and expect the vector to read "quit", "history", "preferences". If the two callbacks were swapped, the vector would read "quit", "preferences", "history" and the comparison would fail. Quit itself is still triggered through menu.actions().back(), because its position at the end of the menu is part of what that step checks.

The other entries need to be found by text, since their position depends on which sections the menu has. I add a small helper, choose, which walks the actions, triggers the first enabled one with the given text and returns true, or returns false when there is none. Returning a bool lets the test wrap it in EXPECT_TRUE, so a missing or disabled entry gives a readable failure instead of a null dereference. It returns right after the trigger, so it never touches an action that a handler may have deleted by rebuilding the menu.

Refresh public addresses is different, because it works on the model and not through MenuActions. PublicAddresses has lookingUp(), and its result arrives through the event loop. The test runs no event loop after the trigger, so the flag must still be true when it is read, however fast the worker thread is. This makes the check deterministic: false after fillMenu, true after the entry is chosen. Counting lookups in the canned machine would need a wait, because the worker thread adds to that list.

I keep the refresh check in a test of its own and out of the first menu test. That test fills the same menu a second time and expects exact positions, and a running lookup probably changes the public address section. Separate machines keep the two expectations independent. At the end the model's destructor stops and joins the worker, and the canned machine is declared first, so it outlives the thread that uses it.

The rates in the menu have no check either. A row's label is documented as ending in the two rates, but the texts expected for en0 so far stop at its IPv6 address, because the clock never moves in that test and the model has no rates. In the new test, en0 goes from zero counters to 5,000,000 bytes in and 3000 bytes out over one second. In binary units that is 4.77 MiB/s and 2.93 KiB/s, so the row should end in "  ↓ 4.77 MiB/s  ↑ 2.93 KiB/s".

The same test then switches the model to bits and fills the menu again. Here I build the expected text from formatRate for 5,000,000 and 3000 instead of writing the digits out. How many decimals a bit rate has is a matter for formatRate, which is a separate function. What this test has to pin is that the menu passes the model's unit through and puts the rates in the right order. A menu that always used bytes would pass the first comparison and fail the second.

TrayView builds its own MenuActions, so testing fillMenu alone does not show that its signals are emitted. Its header says that the menu is rebuilt when it opens, and Qt announces that moment with QMenu::aboutToShow. I emit that signal directly instead of calling popup, since a real popup depends on the platform plugin and adds nothing to the check. The test then chooses History…, Preferences… and Quit in view.menu(), and expects historyRequested, preferencesRequested and the quit callback in that order.

The tooltip test covers which interface is picked. With no primary interface and no pins, the model's documented text is "No interface to show". With en0 as the primary IPv4 interface and a reload, it becomes "en0: active". Then I pin wg0 and utun3, in that order. The canned machine has no wg0, so the first pin is not present, and the rule picks the first present pin ahead of the primary interface, which gives "utun3: active".

The clock does not move during that tooltip test, and this matters. A reload takes a reading, but an interval of zero yields no sample, so no rate appears and the tooltip keeps its short form with the state. If I advanced the clock between reloads, the expected text would contain rates and the test would be about two things at once.

For the icon, the present lines check that a row without a rate draws no green and no blue. drawRateIcon also accepts a null row and is documented to draw a dash then. I add the same colour check for a null pointer, which also shows that the call is safe. I do not compare the two pictures for equality, because nothing promises that both dashes look identical.

In the refilled menu, the comment already says that two interface rows come first with no separator between them, yet only index 0 and index 6 are compared. I add index 1, the utun3 row, and the last entry, Quit. With the pins unusable, utun3 loses its place at the top and follows en0 in the order of the reading, so index 1 is where a leftover separator or a stale pin order would show. The size check stays in front of these lines, so the indexing is safe.

The compact rate cases jump from "1.0k" to "10M". A rate of 1500 bytes per second is 12,000 bits per second and should read "12k", which covers the form without a decimal at the k prefix as well. I leave out the values just below a prefix change, because rounding there is a question of its own and nothing here settles the expected text. Lastly, the comment at the top of the tests describes the helpers and the subjects covered, so it has to mention choosing entries and the tooltip too.

@@ -1,8 +1,8 @@
 /*
- * Tests the menu's layout, the icon's drawing and the compact rate text against a CannedMachine.
- * entries turns a QMenu into text, with markers for separators and disabled entries. pixelsLeaning
- * counts the pixels that one colour channel dominates, so the icon's colours can be compared by
- * region.
+ * Tests the menu's layout, what its entries do, the icon's drawing, its tooltip and the compact rate
+ * text against a CannedMachine. entries turns a QMenu into text, with markers for separators and
+ * disabled entries. choose triggers an entry by its text. pixelsLeaning counts the pixels that one
+ * colour channel dominates, so the icon's colours can be compared by region.
  */
 #include "tray-app/tray_view.h"
 
@@ -30,6 +30,16 @@
     }
   }
   return result;
+}
+
+// Triggers the enabled entry of `menu` with this text, as a click does; false when there is none.
+bool choose(const QMenu& menu, const std::string& text) {
+  for (QAction* action : menu.actions()) {
+    if (action->text().toStdString() != text || !action->isEnabled()) continue;
+    action->trigger();
+    return true;
+  }
+  return false;
 }
 
 // Pixels of `image` inside `area` whose colour is mostly `channel` (0 red,
@@ -56,9 +66,11 @@
   machine.configuration.primaryIPv4Interface = "en0";
   TrayModel model(machine.sources());
   QMenu menu;
-  int quits = 0;
+  std::vector<std::string> chosen;
   MenuActions actions;
-  actions.quit = [&] { ++quits; };
+  actions.history = [&] { chosen.push_back("history"); };
+  actions.preferences = [&] { chosen.push_back("preferences"); };
+  actions.quit = [&] { chosen.push_back("quit"); };
   fillMenu(menu, model, actions);
   EXPECT_EQ(entries(menu), (std::vector<std::string>{
                                "utun3  active  10.8.0.2 --> 10.8.0.1  fe80::1%7",
@@ -75,9 +87,12 @@
                                "Preferences…",
                                "Quit",
                            }));
-  // Quit is the last entry, so triggering it should call the counted callback once.
+  // Quit is the last entry, so triggering it should call the quit callback once and no other.
   menu.actions().back()->trigger();
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(chosen, std::vector<std::string>{"quit"});
+  EXPECT_TRUE(choose(menu, "History…"));
+  EXPECT_TRUE(choose(menu, "Preferences…"));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "history", "preferences"}));
 
   // Filled again, nothing is left from before; the pins file's problem shows.
   machine.pins = std::unexpected(std::string("pins.json: not valid JSON"));
@@ -89,7 +104,37 @@
   // tail as before.
   ASSERT_EQ(again.size(), 13u);
   EXPECT_EQ(again[0], "en0  active  192.168.1.20/24  fe80::21c:42ff:feab:cdef%en0/64");
+  EXPECT_EQ(again[1], "utun3  active  10.8.0.2 --> 10.8.0.1  fe80::1%7");
+  EXPECT_EQ(again[12], "Quit");
   EXPECT_EQ(again[6], "(Pins not used: pins.json: not valid JSON)");
+}
+
+TEST(TrayViewTest, TheMenuShowsTheRatesInTheModelsUnit) {
+  CannedMachine machine;
+  machine.count("en0", 0, 0);
+  TrayModel model(machine.sources());
+  machine.now += 1;
+  machine.count("en0", 5'000'000, 3000);
+  model.tick();
+  const std::string en0 = "en0  active  192.168.1.20/24  fe80::21c:42ff:feab:cdef%en0/64";
+  QMenu menu;
+  fillMenu(menu, model, {});
+  EXPECT_EQ(entries(menu).at(0), en0 + "  ↓ 4.77 MiB/s  ↑ 2.93 KiB/s");
+  model.setRateUnit(RateUnit::bits);
+  fillMenu(menu, model, {});
+  EXPECT_EQ(entries(menu).at(0), en0 + "  ↓ " + formatRate(5'000'000, RateUnit::bits) + "  ↑ " +
+                                     formatRate(3000, RateUnit::bits));
+}
+
+TEST(TrayViewTest, RefreshStartsAPublicAddressLookup) {
+  CannedMachine machine;
+  TrayModel model(machine.sources());
+  QMenu menu;
+  fillMenu(menu, model, {});
+  EXPECT_FALSE(model.publicAddresses().lookingUp());
+  EXPECT_TRUE(choose(menu, "Refresh public addresses"));
+  // The result arrives through the event loop, which does not run here, so the lookup stays open.
+  EXPECT_TRUE(model.publicAddresses().lookingUp());
 }
 
 TEST(TrayViewTest, TheIconDrawsInAboveOutAndTheTooltipFollowsTheModel) {
@@ -104,6 +149,9 @@
   const QImage idle = drawRateIcon(model.iconRow(), RateUnit::bytes, 22);
   // Without a rate the dash is grey, so no pixel leans green or blue.
   EXPECT_EQ(pixelsLeaning(idle, idle.rect(), 1) + pixelsLeaning(idle, idle.rect(), 2), 0);
+  // Without an interface there is no colour either.
+  const QImage none = drawRateIcon(nullptr, RateUnit::bytes, 22);
+  EXPECT_EQ(pixelsLeaning(none, none.rect(), 1) + pixelsLeaning(none, none.rect(), 2), 0);
 
   machine.now += 1;
   // Over one second, 5,000,000 bytes in and 3000 out give the tooltip's binary units: 5,000,000 /
@@ -122,12 +170,43 @@
   EXPECT_NE(drawRateIcon(model.iconRow(), RateUnit::bits, 22), busy);
 }
 
+TEST(TrayViewTest, TheTooltipFollowsThePrimaryInterfaceAndThePins) {
+  CannedMachine machine;
+  TrayModel model(machine.sources());
+  TrayView view(model, [] {});
+  EXPECT_EQ(view.trayIcon().toolTip().toStdString(), "No interface to show");
+  machine.configuration.primaryIPv4Interface = "en0";
+  model.reload();
+  EXPECT_EQ(view.trayIcon().toolTip().toStdString(), "en0: active");
+  // wg0 is not present, so the second pin is taken, ahead of the primary interface.
+  machine.pins = std::vector<InterfaceFingerprint>{fingerprint("key-wg0", "wg0"), fingerprint("key-utun3", "utun3")};
+  model.reload();
+  EXPECT_EQ(view.trayIcon().toolTip().toStdString(), "utun3: active");
+}
+
+TEST(TrayViewTest, TheViewsMenuFillsWhenItOpensAndAnnouncesWhatIsChosen) {
+  CannedMachine machine;
+  TrayModel model(machine.sources());
+  std::vector<std::string> chosen;
+  TrayView view(model, [&] { chosen.push_back("quit"); });
+  QObject::connect(&view, &TrayView::historyRequested, [&] { chosen.push_back("history"); });
+  QObject::connect(&view, &TrayView::preferencesRequested, [&] { chosen.push_back("preferences"); });
+  // What QMenu emits when it opens, without a window on the screen.
+  emit view.menu().aboutToShow();
+  EXPECT_TRUE(choose(view.menu(), "History…"));
+  EXPECT_TRUE(choose(view.menu(), "Preferences…"));
+  EXPECT_TRUE(choose(view.menu(), "Quit"));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"history", "preferences", "quit"}));
+}
+
 TEST(TrayViewTest, CompactRatesFitTheIcon) {
   EXPECT_EQ(compactRate(0, RateUnit::bytes), "0");
   // 5,000,000 bytes is about 4.77 Mi, which formatCompactRate prints as "4.8M".
   EXPECT_EQ(compactRate(5'000'000, RateUnit::bytes), "4.8M");
   EXPECT_EQ(compactRate(100, RateUnit::bits), "800");
   EXPECT_EQ(compactRate(125, RateUnit::bits), "1.0k");
+  // 1500 bytes are 12,000 bits; two digits before the prefix leave no decimal.
+  EXPECT_EQ(compactRate(1500, RateUnit::bits), "12k");
   EXPECT_EQ(compactRate(1'250'000, RateUnit::bits), "10M");
   EXPECT_EQ(compactRate(-1, RateUnit::bits), "-");
 }
